The cancel tests cover only a host that says stop once and then tells the module to carry on. Many hosts keep a cancel flag set, so every later question is answered with stop too, and nothing here exercises that. Please run the reading test and the saving test under both behaviours for each kind of image, keeping the existing test names for the present behaviour. The tests should also show that a cancelled read hands over only rows finished before the stop and is never completed, and that stopping during the estimate leaves the file empty.

The stop hook in `StopAt` returns `++asked == k`. That is true for exactly one question, the k-th, and false for every question before and after it. So these tests model a host that reports a cancel once and forgets it, like a key press taken off an event queue.

The other common host sets a flag when the user presses Cancel and returns that flag each time `testAbort` is called. From the module's side the two are identical up to the first stop and differ only afterwards. If any step after the stop, such as a finish selector, asked again, the first host would say go on and the second would say stop. The outcome should be the same either way, but the present tests pin it for the first host only.

A small example shows the difference. Take an image of height 4 and k equal to 3. Under the present hook, the answers to questions one to four would be false, false, true, false. With a held answer the hook compares `asked >= k`, and the same questions would get false, false, true, true. In both cases the read must end with `userCanceledErr` and `stop.done` must be 1, 2, because `OneTo(k - 1)` is the expectation and the third row is the one refused.

I want the behaviour to be a choice made by the test rather than a replacement for what is there. Changing `==` to `>=` outright would gain the new host and lose the old one, and the old one is the stricter probe in one respect: if a cancelled operation went on and asked again, the go-on answer would let it continue and the progress list would grow. Both answers are worth running, so `StopAt` takes a second constructor argument and keeps the present comparison for the single stop.

The two test bodies are already driven by a parameter, so the natural place for the choice is the parameter itself. Copying each body into a second test would repeat the expectations, and an inner loop over the two answers would hide which host failed. I make the parameter a tuple of the `ImageCase` and the answer, and let `::testing::Combine` produce the pairs. Two accessors on `RobustCancel` keep `std::get` out of the test bodies, and `<tuple>` becomes a direct include.

Test names deserve care, because someone may filter on them. At present the name of an instance is simply `info.param.name`. I keep that name unchanged for the single stop and append `_held` for the lasting one. A filter that names an existing instance in full therefore still selects the same run, and the two variants of one kind cannot collide.

Covering what happens after the stop also means looking at what the host receives, which the reading test ignores today: it creates a `CollectingSink` but checks only the status, the progress reports and the buffers. The sink records `rows_` and `ended_`. Rows arrive in chunks, so on a cancel I cannot expect exactly k - 1 of them, since finished rows of an incomplete chunk are probably never handed over. The right bound is `rows_ < k`: any row delivered must be one finished before the stop. With height 4 and k equal to 3, that allows at most 2 rows.

The flag `ended_` completes the picture. The sink interface says `End` is called once after the last row, and only when everything went well, so it must be false after a cancel and true after a full read. In the branch where k exceeds the height no stop is ever given, so there I expect `rows_` to equal `c.height` as well. Without that positive check, the bound on a cancelled read would also pass with a sink that never received anything.

The saving test has a matching gap. `SavePcx` reads its source once for the estimate and once for the write, and it reports the size between the passes, before the first byte is written. A stop with k up to the height falls in the estimate, so the file must still be empty. I take its contents with `tb::MemoryFileContents` before `tb::CloseFile`, while the reference is still valid, and check them in the branch that already handles `k <= c.height`. For a stop in the write I assert nothing about the bytes, because how much has reached the file by then depends on buffering.

The progress expectations in that test need no second version. With height 4 and k equal to 6, the list is 1 to 4 from the estimate followed by `OneTo(std::min(6 - 1 - 4, 4))`, which is just 1 from the write. A held answer gives the same list, because both hosts give identical answers to the first six questions and the sixth is the one that ends the save. A difference between the two variants would itself be the defect worth finding.

The cost is that each kind now runs twice per test, which I accept because a short loop per image row is what these tests already do. The opening comment also has to change, since it describes a single stop at the k-th call and does not mention the delivered rows or the empty file. No module or host code needs to change for this. I still have to run the suite to confirm that the held variants pass for every kind.

@@ -1,25 +1,39 @@
 // Cancelling at every row: the host's testAbort answers "stop" at its k-th
-// call, for every k, while reading, estimating and writing files of each
-// kind across several chunks. The host must hear userCanceledErr, progress
-// must have counted exactly the rows finished before the stop, and no
-// buffer may be held after the finish selector.
+// call, for every k, and either "go on" or "stop" to any later call, while
+// reading, estimating and writing files of each kind across several chunks.
+// The host must hear userCanceledErr, progress must have counted exactly
+// the rows finished before the stop, a read must hand over finished rows
+// only, a stopped estimate must leave the file empty, and no buffer may be
+// held after the finish selector.
 #include "robust_support.h"
+
+#include <tuple>
 
 namespace {
 
 using namespace pcxtest;
 
-// Hooks that stop at the k-th question and record the progress reports.
+// How a host answers after its first "stop": one that forgets the cancel
+// says "go on" again, one that keeps a flag set says "stop" to every later
+// question.
+enum class Answer { Once, Held };
+
+// Hooks that stop at the k-th question, and at every later one when the
+// answer is held, and record the progress reports.
 struct StopAt {
-    explicit StopAt(int stopAt) : k(stopAt) {}
+    StopAt(int stopAt, Answer answer) : k(stopAt), held(answer == Answer::Held) {}
     int k;
+    bool held;
     int asked = 0;
     std::vector<int> done;
     std::vector<int> totals;
 
     hostkit::HostHooks Hooks() {
         hostkit::HostHooks hooks;
-        hooks.shouldStop = [this] { return ++asked == k; };
+        hooks.shouldStop = [this] {
+            ++asked;
+            return held ? asked >= k : asked == k;
+        };
         hooks.progress = [this](int d, int total) {
             done.push_back(d);
             totals.push_back(total);
@@ -44,25 +58,38 @@
     };
 }
 
-class RobustCancel : public RobustTest, public ::testing::WithParamInterface<ImageCase> {};
+// A kind of image, and how the host answers after its first "stop".
+using CancelCase = std::tuple<ImageCase, Answer>;
 
+class RobustCancel : public RobustTest, public ::testing::WithParamInterface<CancelCase> {
+protected:
+    const ImageCase& Image() const { return std::get<0>(GetParam()); }
+    Answer HostAnswer() const { return std::get<1>(GetParam()); }
+};
+
+// The sink gets whole chunks, so after a stop it may hold fewer rows than
+// were finished, but never the row that was refused or one after it.
 TEST_P(RobustCancel, ReadingAtEveryRow) {
-    const ImageCase& c = GetParam();
+    const ImageCase& c = Image();
     Bytes file = SavedFile(c);
     for (int k = 1; k <= c.height + 1; k++) {
         hostkit::Session session(main_entry);
         pcxtest::TestMemory memory(session);
-        StopAt stop(k);
+        StopAt stop(k, HostAnswer());
         session.SetHooks(stop.Hooks());
         CollectingSink sink;
         Status s = Open(session, file, sink);
         if (k > c.height) {
             EXPECT_TRUE(s.ok()) << s.message;
             EXPECT_EQ(stop.done, OneTo(c.height));
+            EXPECT_EQ(sink.rows_, c.height);
+            EXPECT_TRUE(sink.ended_);
         } else {
             EXPECT_EQ(s.outcome, hostkit::Outcome::Cancelled) << "row " << k;
             EXPECT_EQ(s.code, userCanceledErr) << "row " << k;
             EXPECT_EQ(stop.done, OneTo(k - 1)) << "row " << k;
+            EXPECT_LT(sink.rows_, k) << "row " << k;
+            EXPECT_FALSE(sink.ended_) << "row " << k;
         }
         EXPECT_EQ(stop.totals, std::vector<int>(stop.done.size(), c.height));
         EXPECT_EQ(memory.LiveBufferCount(), 0) << "row " << k;
@@ -72,20 +99,22 @@
 // testAbort is asked once per row in the estimate, then once per row in the
 // write: k up to the height stops the estimate, above it the write.
 TEST_P(RobustCancel, EstimatingAndWritingAtEveryRow) {
-    const ImageCase& c = GetParam();
+    const ImageCase& c = Image();
     for (int k = 1; k <= 2 * c.height + 1; k++) {
         hostkit::Session session(main_entry);
         pcxtest::TestMemory memory(session);
-        StopAt stop(k);
+        StopAt stop(k, HostAnswer());
         session.SetHooks(stop.Hooks());
         pcxtest::MemoryImage image = Pattern(c);
         int16_t ref = tb::CreateMemoryFile();
         Status s = hostkit::SavePcx(session, image, ref);
+        Bytes file = tb::MemoryFileContents(ref);
         tb::CloseFile(ref);
 
         std::vector<int> expected;
         if (k <= c.height) {
             expected = OneTo(k - 1);
+            EXPECT_TRUE(file.empty()) << "question " << k;
         } else {
             expected = OneTo(c.height);
             std::vector<int> written = OneTo(std::min(k - 1 - c.height, c.height));
@@ -103,7 +132,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RobustCancel, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The kind's name alone for a single "stop", with an ending for a held one.
+std::string CaseName(const ::testing::TestParamInfo<CancelCase>& info) {
+    std::string name = std::get<0>(info.param).name;
+    return std::get<1>(info.param) == Answer::Held ? name + "_held" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RobustCancel,
+                         ::testing::Combine(::testing::ValuesIn(Cases()),
+                                            ::testing::Values(Answer::Once, Answer::Held)),
+                         CaseName);
 
 }  // namespace
